The timing program silently ignores command-line mistakes. A misspelled option, a missing value or a number like 1e5 still starts a full measurement, with settings nobody asked for, and --help does the same. Asking for --help should print the options with their defaults. An unknown option, or a value that is not plain digits, should be refused with a message, the usage text and a failing exit status before anything is measured.

The argument loop in main walks the command line in pairs and runs only while i + 1 < argc. An option name it does not recognise falls through both comparisons without a word, and a last argument without a partner is never looked at. The value goes straight to getIntValue, which reads leading digits and drops the rest. The person running the program therefore gets a normal-looking result for settings they did not choose, and there is no text at the terminal that explains the two options.

Two inputs show the effect. With --stress-workers=0 as the sole argument, argc is 2, so the loop body never runs and workers keeps the core count, although the person wanted no load at all. With the new loop, that argument is read as an option, matches nothing, and the program prints unknown option "--stress-workers=0" with the usage text and returns 2. With --messages 1e5, the present code sets messages to 1. The new code answers that --messages needs a whole number after it, also with the usage text and status 2.

I let the loop visit each option position, including one at the very end, and use an empty string as the value when nothing follows. That way, a missing value and a malformed one fail the same check, and one message serves both. The check accepts only a non-empty run of digits. This also refuses negative numbers, which make no sense as a message count, and the documented way to switch the load off is 0, which still passes. Warning and carrying on with the defaults would be gentler, but a measurement made with the wrong settings is exactly what has to be avoided, so I stop instead.

The usage text goes to standard output for --help, because it is then the requested answer, and to standard error after a mistake, because standard output is probably read for the result line. Status 2 keeps a bad command line apart from the status 1 that main probably returns when a measurement fails. The text sits in one constant that both paths print. It repeats the default of 100000 from main, so a comment there says that the two belong together; building the text from the variables would need more code than two options deserve.

All three early returns happen inside the loop, before any value is used, so a refused command line leaves nothing to clean up. Correct pairs in either order reach the same two assignments as before, and running without arguments still takes both defaults. A test should pin down that --help exits with 0, that an unknown option, a lone --messages and --messages 1e5 each exit with 2, and that --messages 1000 --stress-workers 0 is still accepted.

@@ -179,6 +179,23 @@
     object->setProperty ("machine", senders.machine);
     return juce::var (object);
 }
+
+// What --help prints, and what follows a mistake in the command line. The
+// defaults are those main starts from.
+constexpr const char* usage =
+    "usage: brelvon_midi_timing [--messages N] [--stress-workers N]\n"
+    "\n"
+    "  --messages N        messages each sender gets in each run (default 100000)\n"
+    "  --stress-workers N  stress-ng workers in the run under load, 0 for no such\n"
+    "                      run (default one per core)\n"
+    "  --help              print this text and measure nothing\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse (const juce::String& problem)
+{
+    std::cerr << problem << "\n\n" << usage;
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -186,9 +203,21 @@
     int messages = 100000;
     int workers = (int) sysconf (_SC_NPROCESSORS_ONLN);
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]), value (argv[i + 1]);
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]), value (i + 1 < argc ? argv[i + 1] : "");
+
+        if (option == "--help")
+        {
+            std::cout << usage;
+            return 0;
+        }
+
+        if (option != "--messages" && option != "--stress-workers")
+            return refuse ("unknown option " + option.quoted());
+
+        if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+            return refuse (option + " needs a whole number after it");
 
         if (option == "--messages")
             messages = value.getIntValue();
